The outage tests stall the link, or bring the host back with other keys, but they do not cover a plain host outage: the session dies, connections are refused for a while, then the same host returns with the same keys. We want that case tested: the header reports the loss promptly, shows the countdown to the next attempt, does not claim a link while the host is away, and LIVE then counts every request once. Quitting is also untested while the dashboard waits between two attempts, and it should be as prompt there.

The gap is easiest to see in the quit cases. `QuitCase` describes a situation with two booleans: `dropPackets`, whose false value means that the session's sshd is stopped, and `whileReconnecting`, whose false value means 5 s into the fault. Both faults leave the TCP connection open and silent. Neither boolean can express a host that is really gone, where the connection breaks and new connects are refused.

The only place that kills the session is `HostKeyChangedDuringTheOutage`. It stops the listener, kills the sessions and restarts at once with `newHostKeys = true`. The host is therefore away only briefly, and when it returns the dashboard must refuse it. Recovery from an ordinary reboot or a restarted sshd, which is probably the most common outage in practice, is not what that test checks.

That test does contain the right recipe, including the order of its steps. The session pids are collected while the listener still runs, because the harness finds them as the listener's descendants. The listener is stopped next, and the sessions are killed last. If the sessions died first, a quick reconnect could reach a listener that still accepts, and the outage would be over before it began.

I move that recipe into the `Outage` fixture as `takeHostDown` and let three tests use it: the host-key test, the new recovery test and the new quit case. Copying it would be shorter to write, but the order is easy to get wrong in a copy, and the comment that explains it belongs in one place. The helper is a void function, so its `ASSERT` checks work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `startTraffic`.

One detail shifts slightly in the host-key test. At present `faultStart` is taken between stopping the listener and killing the sessions. With the helper it is taken once the sessions are dead, still before the restart. The 75 s observation and its printed times start from that slightly later moment. I accept this, since the stall tests also start their clock once the fault is in place, and none of the host-key test's checks depends on so small a difference.

The recovery test keeps the host away until 30 s after `faultStart`. It first observes until the header says the link is down, then waits for the countdown, then observes for the rest of the 30 s. After that it calls `restart({})`, which leaves `newHostKeys` false, so known_hosts still matches. It then gives the dashboard up to 90 s to show the link again, the same allowance that the stall tests use after their faults.

The bound on noticing the loss should be much tighter than in the stall tests, which allow 50 s because only a keepalive can reveal a silent link. Here the kernel closes the socket when the session process dies, so the client should see the end of the connection almost immediately. I allow 10 s. That leaves room for a slow sanitizer build, yet a dashboard that ignored the close and waited for its keepalive would probably fail.

To tell the wait between attempts from an attempt in progress, I read the countdown in the header with `retryInShown`, built on `numberIn` and `headerLine`. For a header holding "disconnected: connection refused · retry in 4s (attempt 3)" it gives 4. For one holding "reconnecting… (attempt 3)" it gives nothing. Searching only the header line keeps similar words elsewhere on the screen from matching.

While the host is away, "connected" must not appear after the link has been shown down, since nothing is listening. `observe` records such a moment in `upAgainAfter`, so I save whether it is set before the restart. Without that snapshot, a false "connected" during the outage would pass for a successful recovery afterwards. The most important check comes last: `checkNothingLostOrTwice` compares LIVE with what Caddy served before, during and after the outage.

For the quit test I replace the two booleans with two enums, `LinkFault` and `QuitMoment`. A third boolean would allow contradictory combinations, such as dropped packets together with a host that is gone, and the case table would become a row of unexplained true and false values. The three existing cases keep their ids, names and meaning. "DropReconnecting", for example, goes from `true, true` to `kPacketsDropped, kReconnecting` and still waits for "reconnecting" in the header.

The new case takes the host down and waits for a countdown of at least two seconds before pressing `q`. With "retry in 4s" on screen the predicate holds. With "retry in 1s" it does not, because the next attempt could begin before the key arrives, and the test would then quit in a different state from the one it names. Under the present condition, a header with "retry in 4s" and no "reconnecting" never satisfies the wait, so this moment cannot be selected at all.

The limit for quitting stays at 5 s, with exit status 0. I considered requiring a countdown longer than 5 s, so that a quit which sleeps out the wait would always exceed the limit. That would make the test depend on how the retry delay grows, which these tests do not otherwise fix. As it stands, the case catches a quit that hangs or fails in this state, and one that sleeps out a long delay, but not one that sleeps out a delay of a few seconds.

No check becomes weaker. The failure message in the quit test now depends on which state was awaited, so a timeout says whether an attempt or a countdown was missing. The recovery test prints its measurements before its checks on the link, as the stall tests do, so the figure is available even when one of those checks fails. I leave out thread and memory limits, because a broken connection holds no stalled stream, which is what those limits are about.

What I still have to confirm by running it is that the dashboard treats a refused connect as something to retry. The host-key test already relies on this in the short time without a listener, so it is probably so. If the recovery test fails there, it has found a real defect, since a dashboard that gives up during a reboot is exactly what this case should expose.

@@ -1,6 +1,7 @@
 // The link fails for real while LIVE runs: the session's sshd stopped for a
-// minute, the port's packets dropped on loopback, the host key changed while
-// the link was down. The real brenvik in tmux against a real sshd and Caddy
+// minute, the port's packets dropped on loopback, the host gone for half a
+// minute (every connect refused), the host key changed while the link was
+// down. The real brenvik in tmux against a real sshd and Caddy
 // on 127.0.0.1, with a steady known request mix to Caddy all along. Each
 // test prints what it measured as "[figure] ..." lines.
 
@@ -54,6 +55,11 @@
 bool linkDown(const std::string& screen) {
   static const std::regex down(R"((^|[^A-Za-z])(reconnecting|disconnected)($|[^A-Za-z]))");
   return std::regex_search(headerLine(screen), down);
+}
+// The seconds left until the next reconnect attempt ("retry in 4s"), while
+// the header counts them down; nothing while an attempt is under way.
+std::optional<long long> retryInShown(const std::string& screen) {
+  return numberIn(headerLine(screen), R"(retry in ([0-9,]+)s)");
 }
 // A refused, changed host key, in the words a user reads.
 bool changedKeyShown(const std::string& screen) {
@@ -158,6 +164,16 @@
         60s);
     ASSERT_TRUE(counted) << counted.error().what();
     ASSERT_TRUE(linkUp(*counted)) << *counted;
+  }
+
+  // Takes the host away: the listener first, so no reconnect slips in, then
+  // the session. Every connect is refused until sshd->restart().
+  void takeHostDown() {
+    // Found through the listener, so before it stops.
+    const std::vector<pid_t> sessions = sshd->sessionProcesses();
+    ASSERT_FALSE(sessions.empty()) << sshd->log();
+    sshd->stopListener();
+    ASSERT_TRUE(killProcesses(sessions));
   }
 
   // Lets the mix run until `more` further requests were served, stops it,
@@ -228,6 +244,38 @@
   ASSERT_NO_FATAL_FAILURE(checkNothingLostOrTwice(40));
 }
 
+// The host gone for 30 s: its session killed and nothing listening, so the
+// link breaks at once and every reconnect is refused. The dashboard counts
+// down to its next attempt, claims no link meanwhile, and once the host is
+// back with the same keys LIVE resumes where it was.
+TEST_F(Outage, HostGoneForHalfAMinute) {
+  ASSERT_NO_FATAL_FAILURE(startTraffic());
+  ASSERT_NO_FATAL_FAILURE(takeHostDown());
+  LinkTimeline link;
+  link.faultStart = Clock::now();
+  observe(*tmux, link, link.faultStart + 30s, false, true);
+  auto retryWait = tmux->waitFor([](const std::string& s) { return retryInShown(s).has_value(); }, 20s);
+  observe(*tmux, link, link.faultStart + 30s, false);
+  const bool upWhileGone = link.upAgainAfter.has_value();
+  auto back = sshd->restart({});
+  ASSERT_TRUE(back) << back.error().what();
+  observe(*tmux, link, Clock::now() + 90s, true);
+
+  printFigure("host gone 30 s",
+              fmt::format("state visible {}, connected again {}", optionalSeconds(link.downAfter),
+                          optionalSeconds(link.upAgainAfter)));
+  ASSERT_TRUE(link.downAfter) << "the header never said the link was down:\n"
+                              << link.lastScreen << threadStacks(brenvikPID);
+  // The connection is closed, not silent: no keepalive is needed to tell.
+  EXPECT_LE(*link.downAfter, 10.0) << link.downScreen;
+  EXPECT_TRUE(retryWait) << "no countdown to a retry shown: " << retryWait.error().what();
+  EXPECT_FALSE(upWhileGone) << "the header said connected with no host there";
+  ASSERT_TRUE(link.upAgainAfter) << "no automatic reconnect:\n"
+                                 << link.lastScreen << "\nsshd: " << sshd->log();
+
+  ASSERT_NO_FATAL_FAILURE(checkNothingLostOrTwice(40));
+}
+
 struct DropCase {
   const char* id;  // the test's name
   const char* name;
@@ -286,14 +334,20 @@
                                            DropCase{"ThreeMinutes", "3 min", 180s, true}),
                          [](const auto& info) { return std::string(info.param.id); });
 
+enum class LinkFault { kPacketsDropped, kSessionStopped, kHostGone };
+
+enum class QuitMoment {
+  kUnnoticed,     // 5 s into the fault, before any keepalive could tell
+  kReconnecting,  // a reconnect attempt under way after the link was shown
+                  // down (its handshake waits on packets that never arrive)
+  kRetryWait,     // between two attempts, the header counting down
+};
+
 struct QuitCase {
   const char* id;  // the test's name
   const char* name;
-  bool dropPackets;  // else the session's sshd is stopped
-  // Quit while a reconnect attempt is under way after the link was shown
-  // down (its handshake waits on packets that never arrive); else 5 s into
-  // the fault, before any keepalive could tell.
-  bool whileReconnecting;
+  LinkFault fault;
+  QuitMoment moment;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -306,10 +360,12 @@
   ASSERT_NO_FATAL_FAILURE(startTraffic());
   std::optional<PacketDrop> drop;
   std::optional<StoppedProcesses> stopped;
-  if (c.dropPackets) {
+  if (c.fault == LinkFault::kPacketsDropped) {
     auto d = PacketDrop::start(sshd->port());
     ASSERT_TRUE(d) << d.error().what();
     drop.emplace(std::move(*d));
+  } else if (c.fault == LinkFault::kHostGone) {
+    ASSERT_NO_FATAL_FAILURE(takeHostDown());
   } else {
     auto s = StoppedProcesses::stop(sshd->sessionProcesses());
     ASSERT_TRUE(s) << s.error().what();
@@ -317,13 +373,20 @@
   }
   LinkTimeline link;
   link.faultStart = Clock::now();
-  if (c.whileReconnecting) {
+  if (c.moment != QuitMoment::kUnnoticed) {
     observe(*tmux, link, link.faultStart + 90s, false, true);
     ASSERT_TRUE(link.downAfter) << "the header never said the link was down:\n"
                                 << link.lastScreen << threadStacks(brenvikPID);
-    auto attempt = tmux->waitFor(
-        [](const std::string& s) { return headerLine(s).find("reconnecting") != std::string::npos; }, 60s);
-    ASSERT_TRUE(attempt) << "no reconnect attempt shown: " << attempt.error().what();
+    const bool retryWait = c.moment == QuitMoment::kRetryWait;
+    auto shown = tmux->waitFor(
+        [retryWait](const std::string& s) {
+          // Two seconds or more left, so the key lands before the next attempt.
+          if (retryWait) return retryInShown(s).value_or(0) >= 2;
+          return headerLine(s).find("reconnecting") != std::string::npos;
+        },
+        60s);
+    ASSERT_TRUE(shown) << (retryWait ? "no countdown to a retry shown: " : "no reconnect attempt shown: ")
+                       << shown.error().what();
   } else {
     // Nothing happening is the point: the stall is not noticed yet.
     std::this_thread::sleep_for(5s);
@@ -341,9 +404,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outage, QuitWhileStalled,
-    ::testing::Values(QuitCase{"DropUnnoticed", "packets dropped 5 s", true, false},
-                      QuitCase{"DropReconnecting", "packets dropped, reconnect under way", true, true},
-                      QuitCase{"StopUnnoticed", "sshd session stopped 5 s", false, false}),
+    ::testing::Values(
+        QuitCase{"DropUnnoticed", "packets dropped 5 s", LinkFault::kPacketsDropped, QuitMoment::kUnnoticed},
+        QuitCase{"DropReconnecting", "packets dropped, reconnect under way", LinkFault::kPacketsDropped,
+                 QuitMoment::kReconnecting},
+        QuitCase{"StopUnnoticed", "sshd session stopped 5 s", LinkFault::kSessionStopped,
+                 QuitMoment::kUnnoticed},
+        QuitCase{"GoneRetryWait", "host gone, waiting to retry", LinkFault::kHostGone,
+                 QuitMoment::kRetryWait}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // The link goes down and the host comes back with other host keys: every
@@ -353,14 +421,11 @@
 TEST_F(Outage, HostKeyChangedDuringTheOutage) {
   ASSERT_NO_FATAL_FAILURE(startTraffic());
   const std::string knownHosts = readFile(sshd->knownHostsPath());
-  const std::vector<pid_t> sessions = sshd->sessionProcesses();
-  ASSERT_FALSE(sessions.empty()) << sshd->log();
 
   // No listener while the session goes, so no reconnect reaches the old keys.
-  sshd->stopListener();
+  ASSERT_NO_FATAL_FAILURE(takeHostDown());
   LinkTimeline link;
   link.faultStart = Clock::now();
-  ASSERT_TRUE(killProcesses(sessions));
   ASSERT_TRUE(sshd->restart({.newHostKeys = true}));
   // The new listener's log so far holds ssh-keyscan's connections.
   const size_t scanned = readFile(sshd->logPath()).size();
